The fuzz target for the CGI deny rules checks which rule decides, but hardly checks the decision. Once any rule catches a command, it accepts ok, denied and not-found alike, so a group that lacks the permit could be let through unnoticed. It also asks only about commands spelled out in the input, which seldom match the configured ones. We want a caught command to be denied for an unknown group or one holding no value for the rule's permit, and never allowed through a permit without a type. Each input should also try the configured commands, for the listed groups too.

The target builds the permit, group and filter lists from fuzzed text and then asks questions of them. For each question, `check_question` compares `find_filter_rule` with the reference search `simple_find`, and that half is strong, because the two must return the same rule by address. The other half is the result of `decide_cgi_command`, and there the present checks are weak.

Two conditions judge the result today. The first is `rule != nullptr || result == result_ok`, which says something only when no rule catches the command. The second accepts any of `result_ok`, `result_denied` and `result_not_found`. When `rule` is not null, the first condition is always true, so a caught command may come out as any of the three values and the target stays silent.

That is the case the deny rules exist for. The contract of `decide_cgi_command` is more precise than these checks: an unknown group is denied, and so is a group that holds no value for the rule's permit. Both can be established by walking the group list, without knowing how any type of permit evaluates its value.

Take a rule whose `related_permit` is 3 and which catches the command `reboot`, and a listed group that has no property with `permit_index` 3. Suppose `decide_cgi_command` wrongly returned `result_ok`, which is 0. Under the present lines the first condition holds because `rule` is not null, the second holds because `result_ok` is among the accepted values, and the input passes. Under the new lines `simple_find_property` returns null for that group, the only accepted result is `result_denied`, which is -12, and the process aborts with the text that names this rule.

I add two reference walks, `simple_find_group` and `simple_find_property`, in the same spirit as `simple_find`: a plain loop that returns the first match or null. `check_decision` then compares them by address with `find_group` and `find_property_by_index`. Using only the program's own lookups to derive the expected result would be shorter, but a fault in a lookup that the decision probably shares would then appear on both sides and cancel out.

When the group does hold a value, I do not try to predict the full result. That would mean writing out the check for each type of permit again inside the target, and a copy made from the implementation would prove little. One statement is still safe, because the permit definition documents that no check ever passes when the type is missing: a property whose `type` is absent must not lead to `result_ok`. I leave open whether such a permit gives denied or not-found, and for a present type I accept all three results as before.

The second weakness is reach. A question takes its user and command from separate pieces of the input, so the fuzzer has to spell a configured command again before a rule with a named command can catch it, and it needs a user who resolves to a useful group as well. Most inputs probably never get that far, and then even a sharp check on caught commands has little to judge. An input that consists of the account text alone asks nothing at all today, because the loop stops as soon as the input is empty.

So `check_listed_commands` takes the questions from the filter list itself. For each configured command it asks once without parameters and once with each listed parameter as the whole parameter text. With a configured command `setuser` that lists the parameter `delete`, an input without further pieces leads to no question at present. It now leads to `setuser` without parameters and to `setuser` with `delete`. I do not assert that the command's own rule answers, because an earlier rule may catch the same question first; the comparison with `simple_find` already settles which rule is right.

Both sources of questions go through `check_command`, so the comparison of the deciding rule exists in one place. It judges the group it is given and then every group in `g_group_list`. The given group matters separately, since the name that `resolve_user_group` finds need not belong to a listed group. For the configured commands I pass an empty name, which is what an unknown user resolves to. If the list should contain a group with an empty name, the reference walk finds that group and the expectation follows it, so no special case is needed.

The existing guarantees stay. `check_decision` still insists on one of the three results for every call, and on `result_ok` where no rule catches. I test the set of results first, so that a stray value is reported as such and not as a broken denial. The user, the command and the optional parameters are still read from the input in the same order, so existing corpus entries keep their meaning, and the limit of 8 questions applies to the input's own questions as before.

The price is time per input. Every configured command and parameter searches the rules again, and every listed group adds a decision, so the work grows with the product of those counts. All of them have to be written out in the account text, so the size of the input limits the product, and `check_bounds` runs first and ends the process if the filter list passes its maxima. I think this is acceptable for typical fuzz inputs, but the replay time of the largest corpus entries should be checked.

Good corpus entries for this would be an account text alone with one rule and two groups, of which only one holds the rule's permit; the same text with a permit that has no `Type`; and a question from a user whom the configuration does not know. The first should exercise the denial without any question in the input, the second the condition on an absent type, and the third the path where `simple_find_group` returns null. The leading comment and the one above `try_input` also have to mention the new checks, because they describe what the target establishes and in which order.

@@ -1,8 +1,10 @@
-// The deny rules for CGI commands: the lists keep their bounds and the first rule that catches a
-// command decides, whatever the configuration holds.
+// The deny rules for CGI commands: the lists keep their bounds, the first rule that catches a
+// command decides, and a group that holds no value for the permit of that rule is denied, whatever
+// the configuration holds.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/filter.h"
 #include "access/groups.h"
@@ -43,6 +45,26 @@
     return nullptr;
 }
 
+// The reference search for a group: the first one in list order that bears the name, or null.
+const PermGroup* simple_find_group(std::string_view name) {
+    for (const PermGroup& group : g_group_list) {
+        if (group.name.equals(name)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The reference search for what a group holds for the permit of that number, or null.
+const PermProperty* simple_find_property(const PermGroup& group, int32_t permit) {
+    for (const PermProperty& property : group.properties) {
+        if (property.permit_index == permit) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 // Counts the rules, the commands of each rule and the parameters of each command, and checks each
 // count against its maximum. Every parameter must hold 1 to 255 bytes.
 void check_bounds() {
@@ -65,6 +87,60 @@
     require(rules <= max_filter_rules, "how many rules");
 }
 
+// Checks what is decided for one group, where `rule` is the first that catches the command, or null.
+// How a value is judged depends on the type of the permit and is not repeated here: a group that
+// holds one may get any of the three results, but never ok without a type.
+void check_decision(const FilterRule* rule, std::string_view group, std::string_view cmd,
+                    std::optional<std::string_view> params) {
+    const int32_t result = decide_cgi_command(g_filter_list, g_group_list, group, cmd, params);
+    require(result == result_ok || result == result_denied || result == result_not_found,
+            "a decision");
+    if (rule == nullptr) {
+        require(result == result_ok, "what no rule catches is allowed");
+        return;
+    }
+    const PermGroup* const asking = simple_find_group(group);
+    require(find_group(g_group_list, group) == asking, "the group of that name");
+    if (asking == nullptr) {
+        require(result == result_denied, "an unknown group is denied");
+        return;
+    }
+    const PermProperty* const held = simple_find_property(*asking, rule->related_permit);
+    require(find_property_by_index(*asking, rule->related_permit) == held, "the value held");
+    if (held == nullptr) {
+        require(result == result_denied, "a group without a value for the permit is denied");
+        return;
+    }
+    require(!held->type.absent() || result != result_ok, "a permit without a type never allows");
+}
+
+// Checks the rule that decides on a command, and the decisions for `group`, which need not be in
+// the list, and for every group that is.
+void check_command(std::string_view group, std::string_view cmd,
+                   std::optional<std::string_view> params) {
+    const FilterRule* const rule = simple_find(cmd, params);
+    // The list's own search must return the very same rule by address, not merely an equal one.
+    require(find_filter_rule(g_filter_list, cmd, params) == rule, "the deciding rule");
+    check_decision(rule, group, cmd, params);
+    for (const PermGroup& listed : g_group_list) {
+        check_decision(rule, listed.name.view(), cmd, params);
+    }
+}
+
+// Asks for every configured command, without parameters and with each one that it lists, so that
+// rules are met without the input naming their commands twice. The empty group is that of an
+// unknown user.
+void check_listed_commands() {
+    for (const FilterRule& rule : g_filter_list) {
+        for (const FilterCmd& command : rule.commands) {
+            check_command("", command.cmd.view(), std::nullopt);
+            for (const FilterParam& param : command.params) {
+                check_command("", command.cmd.view(), param.param.view());
+            }
+        }
+    }
+}
+
 // A question has a user and a command, plus parameters only when the next byte is odd. Each is cut
 // at its first NUL. When the input runs out, byte() gives 0, so the question has no parameters.
 void check_question(input_reader& input) {
@@ -74,23 +150,16 @@
     if (input.byte() % 2 == 1) {
         params = up_to_nul(input.piece());
     }
-    const FilterRule* const rule = simple_find(cmd, params);
-    // The list's own search must return the very same rule by address, not merely an equal one.
-    require(find_filter_rule(g_filter_list, cmd, params) == rule, "the deciding rule");
     const std::string group(resolve_user_group(user, g_group_list));
-    const int32_t result = decide_cgi_command(g_filter_list, g_group_list, group, cmd, params);
-    // Denial or not-found needs a rule that catches, but a caught command may still come out as
-    // ok.
-    require(rule != nullptr || result == result_ok, "what no rule catches is allowed");
-    require(result == result_ok || result == result_denied || result == result_not_found,
-            "a decision");
+    check_command(group, cmd, params);
 }
 
 }  // namespace
 
 // The account text is loaded, even if it does not parse, and registered under "Account" before the
-// three lists are initialised. At most 8 questions follow. Teardown frees the lists in reverse
-// order of their initialisation, then the documents.
+// three lists are initialised. The configured commands are asked for first, then at most 8
+// questions of the input. Teardown frees the lists in reverse order of their initialisation, then
+// the documents.
 void try_input(input_reader& input) {
     const std::string account(up_to_nul(input.piece()));
     auto document = std::make_unique<XmlDocument>("Account");
@@ -100,6 +169,7 @@
     init_group_list();
     init_filter_list();
     check_bounds();
+    check_listed_commands();
     for (int turn = 0; turn < 8 && !input.empty(); ++turn) {
         check_question(input);
     }
